The tests of the HID device's shared record look only at its first byte when they say the record was created zeroed, and again when the parent reads back what the other process left. Stale or overwritten bytes further along would go unnoticed. Please have these checks cover the full record.

How long the contents last should also be pinned down. They should survive a repeated open, and they should survive the creator closing or exiting while another user still has the record open. Once the last user in a process has closed, the next open should find zeros. Programs that share a device depend on this.

The record that two programs share for one HID device is a `CHidShare`, which holds four bytes. `GetNeedsTheLock` opens the record, locks it and checks that it starts out zeroed, but it compares only `record->bytes[0]` with 0. The two-process test does the same under the comment "created here: zeroed". Both checks claim something about the whole record and look at a quarter of it.

The gap is easy to see in `GetNeedsTheLock` itself, because right after the check it stores 0x5A in `record->bytes[2]`. Suppose that value were still there when the record is created the next time, so the bytes were 0, 0, 0x5A, 0. The present check reads byte 0, finds 0 and passes. A comparison of all four bytes with 0, 0, 0, 0 fails on the third byte, which is the leftover this test itself is able to produce.

The check near the end of the two-process test has the same weakness. The parent fills the record with 1, 2, 3, 4 in its loop, and after the child has finished it expects 9 in byte 0. If the record came back as 9, 0, 0, 0, because the child's open had cleared it or the child had a different mapping copied back, the present line would still pass. Expecting 9, 2, 3, 4 makes that outcome fail and shows that the child's store reached the parent's own bytes.

That expectation relies on the child changing byte 0 and leaving the other three alone. The existing comment calls the 9 "the child's write", and the child probably stores nothing else, but this has to be checked in its body before I rely on it. I leave the parent's loop as it is, since it already states plainly which values it writes.

For the comparison I want the record as a value. A small `BytesOf` that returns a `std::array` built with `std::to_array` lets `EXPECT_EQ` compare all four bytes at once and print both sides when they differ. Four separate expectations on `bytes[0]` to `bytes[3]` would also work, but they would have to be repeated at each place. An equality operator on `CHidShare` would belong to the program's header, and the program itself has no use for one.

The other half of the work is the record's lifetime. `ShareArea::Open` clears the memory only when it has just made the mapping and no other handle had it open, and the header says that later openers find the record as it is. The program depends on that rule: a second program selecting the same device must not wipe what the first one stored. One test that covers the rule within a process and one that covers it across processes make it explicit.

Within one process the first case is a repeated `Open` on a record that is already open. `Open` skips the creation when a mapping exists, so the bytes must stay 1, 2, 3, 4. A careless rewrite that clears the memory on every `Open` would break exactly this. The new fixture test therefore fills the record, calls `area.Open()` again and compares the whole record.

The second case is the creator going away while another user remains. The test opens `second` under the same name, closes `area`, checks that `area.IsOpen()` is false, and opens `area` again. Because `second` still has the record mapped, the new open is not a creation, and the bytes must again be 1, 2, 3, 4. It matters that `area` is the one that closes, since it made the record; closing `second` instead would say nothing about the creator.

The third case is the opposite end of the rule. When both `second` and `area` have closed, nobody has the record open, and the shared memory is documented as zero-filled when it is created with no other handle open. The next `area.Open()` must then show 0, 0, 0, 0. Without this step, a version that never cleared anything could pass the two preservation cases.

Across processes I want the creator to be a process that really ends, not just an object that closes. The child opens the record, fills it, unlocks it and sends 'w', then waits on `go`. The parent opens the record after the 'w' and only then sends the go byte. This order is essential: if the child could exit before the parent's `Open`, the record would have no user in between and zeros would be the correct answer.

After `child.Join()` returns 0, the parent locks the record and expects 1, 2, 3, 4. The parent writes nothing itself, so those values can only have come from the child. The test uses the path "/dev/hidraw8" for its name, so that it does not share a record with the "/dev/hidraw7" that the in-process test uses. The other process tests probably use different paths as well.

`Fill` writes the fixed values 1, 2, 3, 4, which are all different and all non-zero, so a cleared byte or a swapped pair shows up in the comparison. All reads and writes of the record in the new tests happen between `Lock` and `Unlock`, as the class requires. Each `Lock` result is tested for null before it is dereferenced, either with `ASSERT_NE` or, in the child, by returning 2. The comparisons with four zeros include the old requirement that byte 0 is 0, and the one with 9, 2, 3, 4 includes the old requirement that it is 9, so no existing check becomes weaker.

@@ -20,6 +20,18 @@
 // A Windows-style HID interface path used as input for the name rule.
 const std::string kWindowsPath =
     "\\\\?\\hid#vid_26ce&pid_01a2#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The whole record as one value, so a check covers every byte and a failure prints them all.
+using RecordBytes = std::array<uint8_t, sizeof(CHidShare)>;
+constexpr RecordBytes kZeroed{};
+// What Fill writes: no byte is zero and no two are alike.
+constexpr RecordBytes kWritten{1, 2, 3, 4};
+
+RecordBytes BytesOf(const CHidShare& record) { return std::to_array(record.bytes); }
+
+void Fill(CHidShare& record) {
+    for (size_t i = 0; i < kWritten.size(); ++i) record.bytes[i] = kWritten[i];
+}
 
 TEST(HidShareNames, FollowTheRuleBothProgramsUse) {
     // Every byte that is not an ASCII letter or digit becomes one '_'. For example, "/dev/hidraw3"
@@ -85,7 +97,7 @@
     CHidShare* record = area.Lock();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(area.Get(), record);
-    EXPECT_EQ(record->bytes[0], 0);
+    EXPECT_EQ(BytesOf(*record), kZeroed);
     record->bytes[2] = 0x5A;
     area.Unlock();
     EXPECT_THROW(area.Get(), std::runtime_error);
@@ -97,6 +109,41 @@
     // lock.
     EXPECT_EQ(other.Lock(0), WAIT_OBJECT_0);
     other.Unlock();
+}
+
+TEST_F(Sharearea, TheRecordKeepsItsBytesUntilItsLastUserCloses) {
+    ASSERT_TRUE(area.Open());
+    CHidShare* record = area.Lock();
+    ASSERT_NE(record, nullptr);
+    Fill(*record);
+    area.Unlock();
+    // Opening a record that is already open leaves its bytes alone.
+    ASSERT_TRUE(area.Open());
+    record = area.Lock();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(BytesOf(*record), kWritten);
+    area.Unlock();
+
+    // The creator closes while a second user has the record open: the next Open finds it as it was.
+    ShareArea<CHidShare> second;
+    second.SetName(HidShareBaseName("/dev/hidraw7"));
+    ASSERT_TRUE(second.Open());
+    area.Close();
+    EXPECT_FALSE(area.IsOpen());
+    ASSERT_TRUE(area.Open());
+    record = area.Lock();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(BytesOf(*record), kWritten);
+    area.Unlock();
+
+    // With no user left the record is created anew, and zeroed.
+    second.Close();
+    area.Close();
+    ASSERT_TRUE(area.Open());
+    record = area.Lock();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(BytesOf(*record), kZeroed);
+    area.Unlock();
 }
 
 TEST_F(Sharearea, CloseOfARecordNeverOpenedTakesNoLock) {
@@ -209,7 +256,7 @@
     ASSERT_TRUE(hid.Open(true, 0x26CE, 0x01A2));
     CHidShare* record = hid.GetShareArea().Lock();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->bytes[0], 0);  // created here: zeroed
+    EXPECT_EQ(BytesOf(*record), kZeroed);  // created here: zeroed
     for (uint8_t i = 0; i < 4; ++i) record->bytes[i] = static_cast<uint8_t>(i + 1);
     hid.GetShareArea().Unlock();
     go.Send();
@@ -218,8 +265,36 @@
     EXPECT_EQ(child.Join(), 0);
     record = hid.GetShareArea().Lock();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->bytes[0], 9);  // the child's write, in the same bytes
+    // The child's write, in the same bytes; the others are still ours.
+    EXPECT_EQ(BytesOf(*record), (RecordBytes{9, 2, 3, 4}));
     hid.GetShareArea().Unlock();
+}
+
+TEST(HidShareProcesses, TheRecordOutlivesTheProcessThatCreatedIt) {
+    const std::string base = HidShareBaseName("/dev/hidraw8");
+    Go go;
+    // The child creates and fills the record, then stays until the parent has it open too.
+    ForkedChild child([&](int tell) {
+        ShareArea<CHidShare> area;
+        area.SetName(base);
+        if (!area.Open() || !area.Lock()) return 2;
+        Fill(*area.Get());
+        area.Unlock();
+        ForkedChild::Tell(tell, 'w');
+        go.Wait();
+        return 0;
+    });
+    ASSERT_EQ(child.NextMessage(), 'w');
+
+    ShareArea<CHidShare> area;
+    area.SetName(base);
+    ASSERT_TRUE(area.Open());
+    go.Send();
+    ASSERT_EQ(child.Join(), 0);
+    CHidShare* record = area.Lock();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(BytesOf(*record), kWritten);  // the creator is gone, its bytes are not
+    area.Unlock();
 }
 
 TEST(HidShareProcesses, TheLockSerialisesTwoProcesses) {
